When the vehicle input controller has autoAccelerate on, the touch overlay still shows a GAS button in the bottom right corner, although the vehicle already gets full gas by itself. The button takes the easiest spot to reach and also catches the pointer there.

With the option on, leave GAS out. Put BRAKE in its corner at the same tall size, with HAND above it. The space that becomes free should no longer count as being over a button. Switching the option during a press must not put a different button under the held pointer. With the option off, the layout stays as it is.

Update places the driving buttons from the screen size alone. It never looks at autoAccelerate, which InputController declares as a public field for the touch mode and describes as full gas unless reverse or the handbrake is held. With that option on, pressing GAS should therefore change nothing in how the vehicle drives, yet the button keeps its place and its share of the pointer. How Read combines gasHeld_ with the option still has to be checked, but the field's comment leaves little doubt that the press is redundant.

The cost is the position. At scale 1 in 1280x720, GAS covers x 1130 to 1250 and y 534 to 690, the corner nearest the right thumb. BRAKE sits further in, at x 980 to 1100 and y 570 to 690. With automatic gas, BRAKE and HAND are the two pedals that matter, so I want them in the right-hand column, with BRAKE taking over the tall corner rectangle.

I could hide GAS and leave the other two where they are. That is smaller, but it leaves a hole in the best spot and keeps the useful pedals out of reach. I could also keep GAS and paint it as permanently lit, but it would then still catch the pointer for no purpose. Moving BRAKE into the corner makes real use of the option.

Both the pointer test and Paint need to know that GAS is absent, and the header stays as it is, so I have no new member to store that in. An empty rectangle can carry it. UiRect::Contains requires point.x to be at least x and below x + width, so a zero width contains no point. The existing loop then reports GAS as not held without a special case, and SetHeld sends GasUp if it was held before. Paint does need an explicit check, because it would otherwise still draw the label text at the empty rectangle's origin.

The delicate case is the option changing during a press. Suppose the pointer holds GAS at (1190, 600) and autoAccelerate is switched on. If the layout followed at once, BRAKE would land under that pointer and the vehicle would brake without the player doing anything. The reverse switch would turn a held BRAKE into GAS. So I keep the current arrangement for as long as the pointer is down and read the option again once it is up. On the frame of the release, held is false, so the new arrangement applies and no button is pressed by it.

Keeping the arrangement only makes sense if there is one from the previous frame. The rectangles currently survive when the controls hide, so a pointer already down when driving starts again could revive an outdated arrangement. I clear them in the hiding branch, next to ReleaseAll. BRAKE is part of both arrangements, so an empty BRAKE rectangle means that there is nothing to keep, and the option is read directly. The same test covers the very first frame, because rects_ starts out value-initialised, and a screen of zero height, where the scale should make every size zero.

Take 1280x720 with autoAccelerate on and a fresh press at (1190, 600). Today the point is inside GAS, so the controller gets GasDown. Afterwards BRAKE has x 1130, y 534, width 120 and height 156, so the same press gives ReverseDown. For a press at (1040, 600), today's result is ReverseDown and a return value of true. Afterwards no rectangle contains that point, so nothing is pressed and Update returns false, which lets the caller treat the pointer as free there.

HAND should follow BRAKE instead of having its own copy of the column position. I derive its x from the brake rectangle and its y from that rectangle's top, less the margin and its own height. With GAS shown, the top of BRAKE is bottom, so HAND stays at x 980, y 468, exactly as today. Without GAS it goes to x 1130, y 432 and ends at 504, which keeps the 30 pixel gap above the taller BRAKE. The steering buttons are not involved.

A test should pin down both arrangements through the return value of Update and the input read from the controller: the two points above with the option on, and the same points with it off to show that nothing moves. It should also hold the pointer in the corner, switch the option on, and check that the brake is not applied before the pointer is released and pressed again. A last case hides the controls while the pointer is down, switches the option, and shows them again, expecting the arrangement that matches the option at that moment.

@@ -1,8 +1,9 @@
 /*
- * Lays five driving buttons over the window and turns one pointer into presses on the vehicle
+ * Lays the driving buttons over the window and turns one pointer into presses on the vehicle
  * input controller. Update works out the rectangles and then the held state frame by frame,
  * SetHeld passes on only the changes, and Paint draws what Update last left, so Update has to run
- * first.
+ * first. There are five buttons, or four when the controller accelerates by itself: gas is then
+ * left out and the brake takes its corner.
  */
 #include "desktop/touch_controls.h"
 
@@ -15,6 +16,17 @@
 namespace {
 // In the order of the Control enum, whose values index it.
 constexpr const char* kLabels[] = {"<", ">", "GAS", "BRAKE", "HAND"};
+
+// A button that is left out has an empty rectangle, which contains no point and is not painted.
+bool IsLaidOut(const engine::UiRect& rect) {
+  return rect.width > 0 && rect.height > 0;
+}
+
+// True when the vehicle gets full gas without a button, which makes the gas button useless.
+bool AutoAccelerates() {
+  const vehicles::InputController* input = vehicles::InputController::instance.get();
+  return input && input->autoAccelerate;
+}
 }
 
 bool TouchControls::Visible() const {
@@ -48,6 +60,8 @@
   // Hiding lets go of everything, so a button held as driving ends does not stay down.
   if (!visible_) {
     ReleaseAll();
+    // The next showing chooses its layout afresh, even if the pointer is already down by then.
+    rects_.fill({});
     return false;
   }
   const float s = engine::UiScale(screen);
@@ -56,11 +70,20 @@
   const float bottom = screen.y - margin - size;
   rects_[Left] = {margin, bottom, size, size};
   rects_[Right] = {margin * 2 + size, bottom, size, size};
-  // At scale 1 in 1280x720, gas starts at y 534 and is 156 high, ending at 690 like the 120-high
-  // buttons at y 570.
-  rects_[Gas] = {screen.x - margin - size, bottom - size * 0.3f, size, size * 1.3f};
-  rects_[Brake] = {screen.x - margin * 2 - size * 2, bottom, size, size};
-  rects_[Handbrake] = {screen.x - margin * 2 - size * 2, bottom - margin - size * 0.6f, size, size * 0.6f};
+  // Gas comes or goes only while the pointer is up. Otherwise a pointer holding gas would find
+  // the brake under it as soon as automatic gas is switched on, and the other way round. The
+  // brake is in both layouts, so without its rectangle there is no earlier layout to keep.
+  const bool keepLayout = held && IsLaidOut(rects_[Brake]);
+  const bool showGas = keepLayout ? IsLaidOut(rects_[Gas]) : !AutoAccelerates();
+  // At scale 1 in 1280x720, the corner pedal starts at y 534 and is 156 high, ending at 690 like
+  // the 120-high buttons at y 570.
+  const engine::UiRect corner{screen.x - margin - size, bottom - size * 0.3f, size, size * 1.3f};
+  const engine::UiRect beside{screen.x - margin * 2 - size * 2, bottom, size, size};
+  rects_[Gas] = showGas ? corner : engine::UiRect{};
+  rects_[Brake] = showGas ? beside : corner;
+  // The handbrake sits above the brake in either layout.
+  const engine::UiRect& brake = rects_[Brake];
+  rects_[Handbrake] = {brake.x, brake.y - margin - size * 0.6f, size, size * 0.6f};
   bool over = false;
   for (int i = 0; i < kCount; ++i) {
     const bool inside = rects_[i].Contains(pointer);
@@ -75,6 +98,8 @@
   ImFont* font = ImGui::GetFont();
   for (int i = 0; i < kCount; ++i) {
     const engine::UiRect& r = rects_[i];
+    // Without this the label of a left-out button would show in the window's top left corner.
+    if (!IsLaidOut(r)) continue;
     const ImVec2 min(r.x, r.y);
     const ImVec2 max(r.x + r.width, r.y + r.height);
     draw.AddRectFilled(min, max, held_[i] ? IM_COL32(255, 200, 40, 200) : IM_COL32(30, 30, 40, 140), 16 * scale);
